When a level scene sets up the player wrongly, nothing says so. A weapon object that leads to no weapon inventory, start-up hit points that are not above 0 or exceed the maximum, a use range that is not positive, or a use mask with no layers all pass silently. Each of these should give one log line at player start-up naming the setting, so that scene authors can find the mistake. Gameplay should stay unchanged.

Today `start()` only calls `capture_start()`, which stores `hitPoints` as the start-up value if nothing has stored it before. It looks at no other setting, so a badly wired scene starts as quietly as a good one. The author only notices later, when a pickup adds no rounds or the use reticle does not appear, and neither symptom points at the field that caused it. Start-up is the right moment to speak, because the engine calls `start()` once and the scene's fields are probably all set by then.

I considered reporting from `inventory()` or from the aim test, where the bad values take effect. Other code calls `inventory()` repeatedly, for example the scope view, so a message there could flood the log. A check in `start()` gives at most one line per fault. For the output I use `World::report_missing`, which takes the object concerned, the place and a text, and which the engine already uses to log a missing reference. Its wording is probably aimed at references, so each text starts with the field's name and makes sense without the words around it. Throwing is no option, because it would turn a tolerated setup into a failure.

The weapon check needs some care. An empty `weaponObj` can be deliberate, for a player who carries no weapons, so I report only a handle that has been set but for which `inventory()` returns nullptr. That also covers a handle whose object is already gone. The hit-point check reads `start_hit_points()` after `capture_start()` and not the current `hitPoints`, because damage can arrive before `start()`. A player who starts with 100 and is killed before then has a correct setup and must not be reported. Both float checks are written as negated comparisons, so that a NaN is reported too.

Take `hitPoints` 150 with `maxHitPoints` 100. At present `start()` stores 150 and says nothing, and the first damage or heal then probably pulls the hit points down to the maximum. With the check, 150 is still stored, and one line gives both 150 and 100. With `useRange` 0 the present start-up is silent as well, although the physics queries find nothing at a distance that is not positive. The new check logs that value once. With 100 hit points out of 100, a range of 2.5 and a mask of -1, none of those three checks logs anything.

The check only reads the settings and corrects none of them, so a scene that relies on an odd value still plays as it does now. A test should pin down that each fault gives one line, that the default values with an empty `weaponObj` give none, and that a player killed before `start()` is not reported for hit points. It should also confirm that the fields hold the same values after `start()` as before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/engine/components/collider.hpp"
@@ -34,6 +35,25 @@
   return false;
 }
 
+// Scene settings that leave the player half working without any error: one log line for each,
+// so that the scene's author finds the field and not only its effect. Corrects nothing.
+void report_setup_faults(engine::World& world, const PlayerState& player) {
+  const auto report = [&](const std::string& what) {
+    world.report_missing(&player, "start", what.c_str());
+  };
+  // An empty weaponObj is a player without weapons; one that is set must lead to them.
+  if (!player.weaponObj.empty() && player.inventory() == nullptr)
+    report("weaponObj leads to no WeaponInventory, on it or below it");
+  // The start-up value, not the current one: damage may have come before the start.
+  const float hp = player.start_hit_points();
+  if (!(hp > 0.f && hp <= player.maxHitPoints))
+    report("hitPoints " + std::to_string(hp) + " at start-up, wanted above 0 and up to maxHitPoints " +
+           std::to_string(player.maxHitPoints));
+  if (!(player.useRange > 0.f))
+    report("useRange " + std::to_string(player.useRange) + " is not positive: nothing can be used");
+  if (player.useMask == 0) report("useMask has no layers: nothing can be used");
+}
+
 }  // namespace
 
 const engine::ClassInfo& PlayerState::class_info() const {
@@ -63,6 +83,7 @@
 
 void PlayerState::start() {
   capture_start();
+  report_setup_faults(world(), *this);
 }
 
 void PlayerState::damage(float hp) {
